On the Linux console, pressing F1 to F5 types a stray letter. The terminal sends ESC [ [ A to ESC [ [ E, and the decoder ends the sequence at the second bracket, so the last letter arrives as ordinary text in forms and can trigger letter bindings. Each of these presses should decode as a single unknown key carrying its full bytes, however the input is split.

The branch for ESC [ and ESC O follows the grammar in its comment: parameters from 0x30 to 0x3F, intermediates from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. The Linux console breaks that grammar for F1 to F5, which it sends as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, so the scan that starts at index 2 stops there at once, and the bracket counts as the final byte. The sequence ends one byte early and its letter stays in the input.

For F1 the input is the four bytes ESC [ [ A. Today the first three become one key with no meaning, and A is then decoded as if the user had typed it. In a text field that is an unwanted character, and elsewhere it can match a binding for that letter. With the new check, the same four bytes give one Key of type Unknown whose text is the whole sequence, with used set to 4, so nothing remains to be read as a character.

I put the check ahead of the scan because the general CSI rule cannot express this form. Taking [ out of the range of final bytes would be wrong: that range is the standard one, and the change would affect every sequence ending in that byte. Swallowing whatever byte follows ESC [ [ would be too greedy, since it could eat a real key press. I therefore accept only the letters A to E. With any other byte the code falls through to the existing scan, so ESC [ [ x still ends at the second bracket and x is still a separate key. KeyType has no function keys, and Unknown is already documented as holding the raw bytes of a sequence with no meaning here, so no new key type is needed.

Input can be cut anywhere, so the three-byte prefix on its own has to return NeedMore. Deciding at that point would bring the stray letter back whenever the A arrives in the next read. One consequence is that a bare ESC [ [ is now held until another byte or a Flush arrives, instead of being reported straight away. Flush is documented to turn an incomplete sequence into esc followed by its characters, so a prefix that is never completed comes out as esc and two brackets. An unfinished ESC [ is documented to come out the same way, so I accept that. Ordinary sequences such as ESC [ A do not start with the prefix and take the same path as before.

A test should feed all five sequences whole and one byte at a time, and expect exactly one Unknown key with the four bytes as its text and nothing pending. It should also cover ESC [ [ x, where x must survive as its own key, and a bare ESC [ [ followed by Flush.

@@ -168,6 +168,14 @@
 // 34, F20).
 constexpr int kMaxParam = 9999;
 
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Read as CSI,
+// such a sequence would end at the second '[' and leave its letter behind as
+// a typed character.
+constexpr std::string_view kConsoleFnPrefix = "\x1b[[";
+
+// Whether `c` completes kConsoleFnPrefix to a function key.
+bool IsConsoleFnLetter(char c) { return c >= 'A' && c <= 'E'; }
+
 // Parses one key at the start of `s`. On Done, `used` is the number of bytes
 // consumed and `out` the key.
 Parse ParseOne(std::string_view s, size_t& used, Key& out) {
@@ -178,6 +186,21 @@
     if (next == '[' || next == 'O') {
       // CSI: ESC [ params (0x30-0x3F) intermediates (0x20-0x2F) final (0x40-0x7E).
       // SS3: ESC O final.
+      // Linux console F1-F5: ESC [ [ letter, looked for first because its
+      // second '[' is also a valid CSI final.
+      if (s.starts_with(kConsoleFnPrefix)) {
+        const size_t letter = kConsoleFnPrefix.size();
+        // The letter may still be on its way; deciding without it would make
+        // the result depend on where the input was cut.
+        if (s.size() == letter) return Parse::NeedMore;
+        if (IsConsoleFnLetter(s[letter])) {
+          // Function keys have no KeyType: unknown, with the whole sequence.
+          used = letter + 1;
+          out = Key{KeyType::Unknown, std::string(s.substr(0, used)), false};
+          return Parse::Done;
+        }
+        // Any other byte is a key of its own; the prefix is read as CSI.
+      }
       size_t i = 2;
       if (next == '[')
         while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
